The two tests that score an already scored line again accept wrong results. One promises that only that line changes but compares a single other line; the other only requires the new over-par-per-hole figure to differ. Both should fail when rescoring goes wrong.

RescoringAnOlderLineChangesThatLineOnly scores lines 0, 1 and 2, scores line 1 again with 50 strokes, and then compares only game_lines[2] with its earlier copy. If that second pass also altered line 0, or wrote into an unused line further on, the test would still pass, although its name rules that out. The later pass over line 1 in PendingChangeScoresWhicheverLineIsCurrent has a similar weakness. EXPECT_NE on over_par_per_hole accepts any figure other than the old one.

For the first test I copy the whole game_lines table just before the rescoring and compare every line except line 1 afterwards. Adding a comparison for line 0 alone would be shorter, but it would still miss a stray write to a blank line. GameLine is a fixed 124-byte record that the test already compares with memcmp, so a byte comparison per line remains suitable. Printing the line number with each failure shows which line was touched.

For the second test I keep the EXPECT_NE and pin five derived figures after it. With 80 strokes on a par 72 over 18 holes, over_par_per_hole must be 8 / 18, or 0.4444. Today a wrong 0.9 passes as long as the earlier figure was something else; with the exact check it fails. The running handicap averages this line's 11.1111 percent with line 0's 18.0556 and takes 71 percent of the mean, giving 10.3542. The figure against the handicap is 8 less line 0's 12.8194, or -4.8194. These last two also show that the pass reads line 0 as the preceding game.

The figures are compared as text with four decimals, so small float rounding does not matter: none of the expected values lies close enough to a rounding boundary for single precision to tip it. The scoring itself needs no change, and the checks on insert_line stay as they are.

@@ -216,10 +216,15 @@
 TEST_F(ScoringTest, RescoringAnOlderLineChangesThatLineOnly) {
     score(0, 72, 70.5f, 18, 85);
     score(1, 72, 70.5f, 9, 44);
-    const GameLine before = score(2, 70, 0, 18, 80);
+    score(2, 70, 0, 18, 80);
+    GameLine before[kGameLines];
+    memcpy(before, game_lines, sizeof before);
     const GameLine& g1 = score(1, 72, 70.5f, 9, 50);
     EXPECT_EQ(fmt("%.4f", g1.over_par_per_hole), "1.5556");  // (50 - 36) / 9
-    EXPECT_EQ(memcmp(&game_lines[2], &before, sizeof before), 0);
+    for (int i = 0; i < kGameLines; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(memcmp(&game_lines[i], &before[i], sizeof before[i]), 0) << "line " << i;
+    }
     EXPECT_EQ(insert_line, 3);
 }
 
@@ -240,6 +245,13 @@
     score_line(do_math);
     EXPECT_EQ(do_math, 0);
     EXPECT_NE(game_lines[1].over_par_per_hole, scored.over_par_per_hole);
+    // Now 80 strokes on a par 72, after line 0 with 13 over; neither line has a rating.
+    const GameLine& g1 = game_lines[1];
+    EXPECT_EQ(fmt("%.4f", g1.over_par_per_hole), "0.4444");  // (80 - 72) / 18
+    EXPECT_EQ(fmt("%.4f", g1.over_par), "8.0000");
+    EXPECT_EQ(fmt("%.4f", g1.handicap_percent), "11.1111");  // 8 / 72 * 100
+    EXPECT_EQ(fmt("%.4f", g1.running_handicap), "10.3542");  // (18.0556 + 11.1111) / 2 * 0.71
+    EXPECT_EQ(fmt("%.4f", g1.against_handicap), "-4.8194");  // 8 - 12.8194 of line 0
     EXPECT_EQ(game_lines[2].running_handicap, 0);
     EXPECT_EQ(insert_line, 2);
 }
